When the stress program runs all scenarios together, the time on every result line is the time of the whole joint phase, so a quick scenario appears to take as long as the slowest one. A failed scenario's line gives no time at all, alone or together. This makes the output useless for finding which scenario is slow under contention. Each scenario's line should state how long that scenario's own run took, whether it passed or failed. The duration of the joint phase is still worth knowing, so it should be printed once, on a line of its own.

The fault is in `RunTogether`. It takes `start` once before launching any driver thread, joins all the drivers, and only then computes `elapsed`. That single duration goes to `Report` for every scenario. What is printed after a scenario's name is therefore the time until the last driver ended, which says nothing about that scenario in particular.

Suppose two scenarios are selected, strings needs 40 ms and waits needs 900 ms. Under the present code the joint phase prints "stress strings (together): ok (900 ms)" and "stress waits (together): ok (900 ms)", give or take thread start-up. With a measurement per run, the first line says 40 ms and the second still says 900 ms. The line format is the same; only the number becomes true.

`RunAlone` does not have this problem, because it reads the clock immediately before and after `scenario->run(run)`. Its output has the other gap, which is in `Report`: `ms` is computed before the branch on `FailureCount()`, but only the passing line prints it. A run with three failed checks that takes 40 ms prints "FAILED, 3 failed checks" and drops the 40. I append the time there as " (40 ms)", after the existing words, so the beginning of the failure line reads as before. A failing run that is also unusually slow or quick is a useful clue, so the value belongs on that line too.

The measurement has to happen where the scenario runs, which in the joint phase is inside the driver thread. Reading the clock after each `join()` in the main thread would be a smaller change, but it is wrong. The joins happen in launch order, so a quick scenario launched after a slow one would still be charged for the wait on the slow one. In the example above, with waits launched first, strings would again show about 900 ms.

The duration then needs a place to live until the reports are printed. A vector of durations beside the list of runs would work, but the lambda would have to capture an element of a container that grows during the launch loop, and a third sequence would have to be kept in step with `scenarios` and `runs`. I prefer a small class, `TimedRun`, that holds the scenario, its `StressRun` and the elapsed time, with an `Execute()` that reads the clock around the call. `RunAlone` can use the same class, so both phases measure in exactly the same way.

`StressRun` holds an atomic and a mutex, so it can be neither copied nor moved, and `TimedRun` inherits that restriction. `std::list` with `emplace_back` builds each element in place and never relocates it, which is why the references captured by the driver threads stay valid while later scenarios are added. So I keep the list and change only its element type. It also gives a simple reporting loop: the elements are in the order of `scenarios`, so the separate iterator that advances beside the scenario loop is no longer needed.

The program is also meant to be built under ThreadSanitizer, so the new field must not introduce a race of its own. `Execute()` writes `elapsed_` on the driver thread, and the main thread reads it only after every driver has been joined. The join orders the write before the read, so a plain member is enough and an atomic would only obscure the rule. I state that rule in the class comment, since a later reader might be tempted to print progress while the drivers are still running.

Replacing the shared number would lose one fact that the present output does give, namely how long the joint phase lasts. I keep the measurement around launch and join and print it once after the scenario lines, with the number of scenarios in it. In the example that line reads "stress together: 2 scenario(s) ended after 900 ms". It is informational only and does not touch the `failed` count that the function returns.

That line needs the same conversion to milliseconds that `Report` does, so I move the `duration_cast` into a small `Milliseconds` helper. The helper truncates exactly as the present expression does, so a run shorter than a millisecond still shows as 0 ms. I keep the parameters of `Report` as they are, because name, run and duration are still all it needs; its comment gains the mention of the time.

There are limits to what the number means. In the joint phase a scenario's time includes waiting for processors and locks held by the others, which is precisely the effect one wants to see. It starts when the driver thread enters `Execute()`, so the delay before the system schedules that thread counts towards the phase but not the scenario. The phase duration is therefore never smaller than any scenario's time, apart from truncation.

These functions sit in an anonymous namespace, so the practical check is to run the program. With two scenarios of clearly different length, the joint lines should show different times and neither should exceed the phase line. With one scenario selected, its time and the phase time should nearly agree. A check made to fail temporarily should show a time on the FAILED line and still count towards the number of failed scenarios.

@@ -2,6 +2,7 @@
 // all of them together, so that the areas also meet each other (a restore creating
 // objects through the class factory while other threads register classes, for example).
 // Exits non-zero when any check failed; built under ThreadSanitizer it also shows races.
+// Every result line gives the time of that scenario's own run, in both phases.
 
 #include <chrono>
 #include <iostream>
@@ -25,17 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the outcome of one scenario's run; answers whether it passed.
+// Whole milliseconds, cut rather than rounded.
+long long Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Prints the outcome of one scenario's run and the time it took; answers whether it passed.
 bool Report(const std::string& name, const stress::StressRun& run, Clock::duration elapsed) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long ms = Milliseconds(elapsed);
   if (run.FailureCount() == 0) {
     std::cout << "stress " << name << ": ok (" << ms << " ms)" << std::endl;
     return true;
   }
-  std::cout << "stress " << name << ": FAILED, " << run.FailureCount() << " failed checks" << std::endl;
+  std::cout << "stress " << name << ": FAILED, " << run.FailureCount() << " failed checks (" << ms << " ms)"
+            << std::endl;
   for (const std::string& failure : run.ReportedFailures()) std::cout << "  " << failure << "\n";
   return false;
 }
+
+// One run of one scenario, with the time that this run itself took. Execute may be called
+// on another thread; the results are read only after it returned or that thread was joined.
+class TimedRun {
+ public:
+  TimedRun(const stress::Scenario& scenario, const stress::StressOptions& options)
+      : scenario_(scenario), run_(options.threads, options.iterations) {}
+
+  // Runs the scenario; returns when it ended.
+  void Execute() {
+    const Clock::time_point start = Clock::now();
+    scenario_.run(run_);
+    elapsed_ = Clock::now() - start;
+  }
+
+  std::string Name() const { return scenario_.name; }
+  const stress::StressRun& Run() const { return run_; }
+  Clock::duration Elapsed() const { return elapsed_; }
+
+ private:
+  const stress::Scenario& scenario_;
+  stress::StressRun run_;
+  Clock::duration elapsed_{};
+};
 
 std::vector<const stress::Scenario*> Selected(const stress::StressOptions& options) {
   std::vector<const stress::Scenario*> selected;
@@ -49,29 +80,30 @@
 int RunAlone(const std::vector<const stress::Scenario*>& scenarios, const stress::StressOptions& options) {
   int failed = 0;
   for (const stress::Scenario* scenario : scenarios) {
-    stress::StressRun run(options.threads, options.iterations);
-    const Clock::time_point start = Clock::now();
-    scenario->run(run);
-    if (!Report(scenario->name, run, Clock::now() - start)) ++failed;
+    TimedRun timed(*scenario, options);
+    timed.Execute();
+    if (!Report(timed.Name(), timed.Run(), timed.Elapsed())) ++failed;
   }
   return failed;
 }
 
 int RunTogether(const std::vector<const stress::Scenario*>& scenarios, const stress::StressOptions& options) {
-  std::list<stress::StressRun> runs;
+  // A list, so that the runs stay in place under the drivers while more are added.
+  std::list<TimedRun> runs;
   std::vector<std::thread> drivers;
   const Clock::time_point start = Clock::now();
   for (const stress::Scenario* scenario : scenarios) {
-    stress::StressRun& run = runs.emplace_back(options.threads, options.iterations);
-    drivers.emplace_back([scenario, &run] { scenario->run(run); });
+    TimedRun& timed = runs.emplace_back(*scenario, options);
+    drivers.emplace_back([&timed] { timed.Execute(); });
   }
   for (std::thread& driver : drivers) driver.join();
-  const Clock::duration elapsed = Clock::now() - start;
+  const Clock::duration phase = Clock::now() - start;
   int failed = 0;
-  auto run = runs.begin();
-  for (const stress::Scenario* scenario : scenarios) {
-    if (!Report(std::string(scenario->name) + " (together)", *run++, elapsed)) ++failed;
+  for (const TimedRun& timed : runs) {
+    if (!Report(timed.Name() + " (together)", timed.Run(), timed.Elapsed())) ++failed;
   }
+  std::cout << "stress together: " << runs.size() << " scenario(s) ended after " << Milliseconds(phase) << " ms"
+            << std::endl;
   return failed;
 }
 
